When no drive is named and `/dev/fd0` exists only as a leftover device node with no device behind it, `OpenDrive` still picks `/dev/fd0`. A USB floppy drive with a disk in it is then ignored, and the missing device can pass for a drive waiting for its floppy. The default should treat such a node like a missing `/dev/fd0`: use the removable 1.44 MB device if there is one, otherwise fail with an error, and in both cases say that `/dev/fd0` has no device. An empty but real drive, and a drive named with `--drive`, must behave as today.

`OpenDrive` decides whether the default drive is usable with a single `::stat` on `kSystemDriveA`. If that call fails, it searches `sysBlock` for a removable floppy. If it succeeds, `/dev/fd0` is kept. But `stat` on a device node only proves that the directory entry exists; it says nothing about whether the kernel has a device for that node. A statically populated `/dev` can contain `fd0` on a machine with no floppy controller at all.

The mistake is then hidden a step later. `CheckReadable` opens the path, and for a block device it treats `ENOMEDIUM`, `ENXIO` and `EIO` as a drive without a disk in it, returning `std::nullopt`. That is sensible for an empty drive, but `ENXIO` is also what an open gives when no device answers to the node. So the leftover node is accepted as a drive waiting for a floppy that nobody can ever insert.

Take a machine where `/dev/fd0` is such a node, opening it gives `ENXIO`, and `sdc` is a removable device of 2880 units of 512 bytes. At present `stat` returns 0, the fallback is skipped, `path` stays `/dev/fd0` and `note` stays empty. With the new lines, `path` becomes `/dev/sdc` and the note reads "drive A: is /dev/sdc, a removable 1.44 MB block device (there is no device behind /dev/fd0)".

If the same machine has no removable floppy, the present code still takes `/dev/fd0`. I want the failure that a missing node already gets, with its wording adjusted: "there is no device behind /dev/fd0 and no removable block device holding a 1.44 MB floppy; name the drive or an image file with --drive PATH". This is a visible change, because startup calls `OpenDrive` with the user's options and will now get an error where it used to get a drive. That drive could not have worked, though, and the new text tells the user what to do instead.

The errno alone is not enough to decide, because the existing branch in `CheckReadable` counts `ENXIO` as a possible sign of an empty drive. An empty internal drive must not be passed over merely because a USB floppy happens to be attached. The second piece of evidence is `sysBlock`, which the search for a removable floppy already relies on. A real `fd0` has an entry there whether or not it holds a disk, and a leftover node has none. I therefore require both: the open fails with `ENXIO` or `ENODEV`, and `sysBlock` does not list the name.

Using the listing without the open would be simpler but wrong in another way. `/dev/fd0` may be a symbolic link to a block device with a different name, so `fd0` would be absent from `sysBlock` although the path opens normally. Checking the open first keeps such a setup working. It also means the listing is read after the kernel has had its chance to respond to the open. If `sysBlock` is not a directory, for example because sysfs is not mounted, a missing entry proves nothing, so the node is kept as it is today.

I considered dropping `ENXIO` from the condition in `CheckReadable`, but that would also reject a real empty drive, and it would change the result for a drive the user names explicitly. The choice belongs with the default only. `CheckReadable` can keep its condition, and its comment should point out that the default's node is examined beforehand. Both probes should open with the same flags, so I want those in one constant; otherwise the two could drift apart and get different errors from the same node.

The reason for rejecting the default is best kept as one phrase used in both the error and the note. For a missing node the phrase is "there is no /dev/fd0", which reproduces both existing messages exactly. That matters because the tests call `OpenDrive(DriveOptions{}, "sys")` for this situation and probably compare the text. The same phrase with "device behind" serves the new case.

Other open errors do not mark the node as leftover. With `EACCES`, for instance, the probe says nothing about the device, so `/dev/fd0` is kept and `CheckReadable` reports the permission problem as now. A `/dev/fd0` that is not a block device is not probed either. On Windows the new probe has to be compiled out, since the flags and `open` come from the POSIX headers; the function that yields the phrase still has to compile there, with its parameter possibly unused.

Tests should hold the missing-node messages to their current wording and confirm that an explicitly given `/dev/fd0` never triggers the search. The leftover node itself is harder to cover, because the path is fixed and creating a device node needs privileges. A privileged environment could create one and pass a temporary `sysBlock`, first without an `fd0` entry and then with one. The first should select the removable device and the second should keep `/dev/fd0`.

@@ -46,17 +46,21 @@
            "; only its owner may read it (or root: sudo)";
 }
 
+// How a path is opened only to look at it: O_NONBLOCK, so that an empty drive need not refuse.
+constexpr int kProbeFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
 // Opens the path for reading once, as every sector access will: a permission error is said now,
 // not as a damaged directory later. For a block device, its size when it has a disk in it.
 std::optional<std::string> CheckReadable(const std::string& path, const struct stat& st,
                                          std::uint64_t& deviceBytes) {
     deviceBytes = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), kProbeFlags);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) {
             return WhoMayRead(path, st);
         }
-        // A drive without a disk in it: the floppy may be put in later.
+        // A drive without a disk in it: the floppy may be put in later. (The default drive's
+        // node has been looked at by IsStaleNode before.)
         if (S_ISBLK(st.st_mode) && (errno == ENOMEDIUM || errno == ENXIO || errno == EIO)) {
             return std::nullopt;
         }
@@ -68,6 +72,28 @@
     }
     ::close(fd);
     return std::nullopt;
+}
+
+// True when the path is a block device's node with no device behind it, as a fixed /dev has for
+// a drive that the machine lacks. An empty drive may refuse the open with ENXIO as well, but
+// sysBlock lists it; without a sysBlock the two cannot be told apart, and the node is trusted.
+bool IsStaleNode(const std::string& path, const struct stat& st, const std::string& sysBlock) {
+    if (!S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), kProbeFlags);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    if (errno != ENXIO && errno != ENODEV) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path devices(sysBlock);
+    return std::filesystem::is_directory(devices, error) &&
+           !std::filesystem::exists(devices / std::filesystem::path(path).filename(), error) &&
+           !error;
 }
 #endif
 
@@ -95,6 +121,21 @@
     return error;
 }
 
+// Why the system's own drive A: cannot be the default, in words that the error and the note
+// share; empty when it can.
+std::string NoSystemDrive([[maybe_unused]] const std::string& sysBlock) {
+    struct stat st {};
+    if (::stat(kSystemDriveA, &st) != 0) {
+        return std::string("there is no ") + kSystemDriveA;
+    }
+#ifndef _WIN32
+    if (IsStaleNode(kSystemDriveA, st, sysBlock)) {
+        return std::string("there is no device behind ") + kSystemDriveA;
+    }
+#endif
+    return {};
+}
+
 std::string ReadLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -142,15 +183,16 @@
     std::string path = options.drive;
     std::string note;
     struct stat st {};
-    if (!options.driveGiven && path == kSystemDriveA && ::stat(path.c_str(), &st) != 0) {
+    const std::string lacking =
+        !options.driveGiven && path == kSystemDriveA ? NoSystemDrive(sysBlock) : std::string();
+    if (!lacking.empty()) {
         path = FirstRemovableFloppy(sysBlock);
         if (path.empty()) {
-            return Failure(std::string("there is no ") + kSystemDriveA +
+            return Failure(lacking +
                            " and no removable block device holding a 1.44 MB floppy; name the "
                            "drive or an image file with --drive PATH");
         }
-        note = "drive A: is " + path + ", a removable 1.44 MB block device (there is no " +
-               kSystemDriveA + ")";
+        note = "drive A: is " + path + ", a removable 1.44 MB block device (" + lacking + ")";
     }
     if (::stat(path.c_str(), &st) != 0) {
         return Failure(path + ": " + std::strerror(errno));
